Decoding a text piece by piece into one vector gets much slower than it should as the text grows. `DecodeUtf8` sizes its output in a way that can reallocate and copy everything decoded so far on each call. In the other direction, `EncodeUtf8` sets aside too little room for text outside ASCII, so its string has to grow again midway.

Appending many pieces should cost time roughly proportional to the final length, and `EncodeUtf8` should set aside the room its result needs. The characters and bytes produced must stay exactly as they are, including the replacement of invalid values.

The appending `DecodeUtf8` promises that a text can be decoded piece by piece, and its first statement is `out.reserve(out.size() + utf8.size())`. The bound is correct, because one character per byte is the most that decoding can yield. The trouble is what `reserve` does with the number. The standard only promises a capacity of at least that size, and the common implementations allocate exactly what is asked for. The vector therefore loses the geometric growth that `push_back` alone would give it.

For a single call into an empty vector this is ideal, but for repeated calls it is the worst pattern. Take 100 ASCII pieces of 10 bytes each. With an exact `reserve`, the present line asks for 10, then 20, then 30 characters, and every call finds the vector full. That makes 100 allocations, and the moves copy 10 + 20 + ... + 990 = 49,500 characters to build a text of 1,000. The cost is quadratic in the number of pieces. `Markup.cpp` does pass substrings to this overload with the same output vector, so a text with many tags probably follows this pattern.

The fix is to keep the bound but never grow by less than a factor of two. A small helper, `ReserveMore`, computes the needed total, returns if the capacity already covers it, and otherwise reserves the larger of that total and twice the current capacity. The same 100 pieces then go through capacities 10, 20, 40 and so on up to 1,280. That is 8 allocations, and the copies add up to 10 + 20 + ... + 640 = 1,270 characters.

Dropping the `reserve` entirely would also restore amortized growth, and it would be shorter. However, a single large decode would then go through a whole series of reallocations that the present line avoids. With the helper, an empty vector without capacity still gets exactly `utf8.size()`, because twice zero never wins the `std::max`. Counting the characters first would give a tighter bound, but it would step through every sequence twice, and asking for an exact total on each call would still defeat the growth.

`EncodeUtf8` has the opposite fault. It reserves `text.size()` bytes, which is one byte per character, although a character can take up to four. For 1,000 copies of U+00F1 it reserves 1,000 bytes, while the result needs 2,000, so the string has to reallocate partway through. The string grows geometrically from there, so this is less severe than the decoding case, but the reservation fails at its purpose for any long text with enough characters outside ASCII. Reserving four bytes per character would be safe but would waste three quarters of the room for plain ASCII. I prefer to add up the real lengths first, since that pass is only a few comparisons per character.

The measured length has to agree with what `AppendUtf8` writes, and invalid values are where that could go wrong. `AppendUtf8` turns surrogates and values past U+10FFFF into U+FFFD before choosing a form. Measured by its raw value, 0x110000 would count as 4 bytes, yet its replacement takes 3. I therefore move the replacement rule into `ToScalarValue` and use it both when measuring and when writing. A surrogate such as 0xD800 comes to 3 bytes either way.

For the same reason the thresholds 0x80, 0x800 and 0x10000 should exist once for encoding. `EncodedLength` holds them, and `AppendUtf8` picks its branch from the length it returns. The ranges are the same as in the present conditions, and the byte expressions in the branches stay untouched. U+00E9 still gives length 2 and is written as C3 A9. `EncodedLength` expects a value that has already been through `ToScalarValue`, and both callers ensure that.

I leave the per-character growth inside `AppendUtf8` alone. It uses `push_back`, which already grows the string geometrically, so a caller that appends one character at a time does not run into the problem that `DecodeUtf8` has. A `reserve` there would risk introducing the very fault I am removing.

A caller gets the same characters and bytes as before. What it can notice is capacity: after several appends the vector may hold up to about twice the room it strictly needs. I accept that for text, and it is the usual price of amortized growth. An empty piece asks for no extra room, so the helper returns without allocating. The doubling could only overflow at capacities far beyond any real text, so I add no special case for it.

A test should append many short pieces to one vector, count how often `capacity()` changes, and require that count to stay far below the number of pieces. It should also compare the result with decoding the joined text in one call. For encoding, a vector holding U+0041, U+00F1, U+20AC, U+1D11E, 0xD800 and 0x110000 should give 1 + 2 + 3 + 4 + 3 + 3 = 16 bytes, with the last two written as EF BF BD. That case covers each length and both kinds of replacement.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -12,6 +13,30 @@
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What is written for c: c itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+char32_t ToScalarValue(char32_t c) {
+  const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? c : kReplacementCharacter;
+}
+
+// The number of bytes in the UTF-8 form of c, which must come from ToScalarValue. Measuring the
+// raw value would be wrong for 0x110000: it is written as U+FFFD, in 3 bytes and not 4.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Makes room for extra more characters. reserve() may allocate exactly what it is asked for, so
+// asking for the bare total on every append would copy the whole text each time. Growing to at
+// least twice the old capacity keeps the copying proportional to the final length.
+void ReserveMore(std::vector<char32_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Decodes the sequence at s[i]; returns its length in bytes (1 for a malformed byte, with
 // c set to U+FFFD).
@@ -59,10 +84,11 @@
 
 }  // namespace
 
-// Appends without clearing, so a text can be decoded piece by piece. One character per byte is the
-// most there can be, so the reserve suffices.
+// Appends without clearing, so a text can be decoded piece by piece; many small pieces cost about
+// as much as one large one. One character per byte is the most there can be, so room for
+// utf8.size() more suffices.
 void DecodeUtf8(std::string_view utf8, std::vector<char32_t>& out) {
-  out.reserve(out.size() + utf8.size());
+  ReserveMore(out, utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     i += DecodeOne(utf8, i, c);
@@ -79,13 +105,15 @@
 // Surrogates and values past U+10FFFF are replaced first, so what is written decodes again. For
 // example, U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  c = ToScalarValue(c);
+  // The same length that EncodeUtf8 measures with, so the two cannot disagree.
+  const size_t len = EncodedLength(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -99,7 +127,11 @@
 
 std::string EncodeUtf8(const std::vector<char32_t>& text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, because a character outside ASCII takes more than one byte: U+20AC alone
+  // needs three.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedLength(ToScalarValue(c));
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(c, out);
   return out;
 }
